The footer test checks its texts at one window size, the smallest one of 1024 x 768. A footer that breaks in a larger window, or that does not fit again after the window has been made smaller, goes unnoticed. The same checks should also cover a wide window reached by enlarging the smallest one, and the smallest window reached by shrinking a wide one, with every body font. The test report should show the outcome of each window situation separately under a readable name. The present check stays as strict as it is.

The test loads each body font in turn, draws three frames and then checks where the footer's texts lie. The window's size never enters as a value of its own. It is baked into the expectations as 1024.0f minus the padding for the right edge and 768.0f for the bottom edge. The driver defaults to the program's smallest window of 1024 x 768 points, so the literals match what it draws, but they also tie the test to that one size.

That leaves out what a user does most easily with a window, which is to resize it. The comment above the bottom-edge check says that the footer grows to hold a second line, so its layout depends on the available width. Such a layout probably relies on a size measured in an earlier frame, which makes the step from a wide window back to the narrowest one the interesting case. A footer that keeps the height of a single line after shrinking would put a text below the bottom edge, and the present test never makes that step.

The window situation becomes a parameter with a name, an optional size drawn beforehand, and the size at which the checks run. I use three cases: the narrowest window as today, a 1920 x 1080 window after the narrowest, and the narrowest after the wide one. The driver's scale is left at its default of 1, so the pixels that set_display_size takes equal points here. Both limits now come from the checked size.

A nested loop over sizes inside the font loop would also work, but it would report all sizes as one test, and the first fatal failure would hide the sizes after it. A value-parameterized test keeps the body flat and gives each situation its own result. The cost is that the fonts are read and loaded once per case instead of once overall, which seems acceptable for three cases. The full test name changes as well, so a filter that spells out the old name would need adjusting. I also give the parameter a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that means nothing to a reader.

The earlier size is optional for a reason. If the plain narrowest case also drew frames at an earlier size after loading the font, the layout would get six frames to settle instead of three, and the existing check would become weaker. With no earlier size, that case still loads the font, draws three frames and checks. In the two resizing cases the font is loaded first, then three frames are drawn at the earlier size, and three more at the checked size. The last step therefore changes the size alone, and a failure there points at the resize.

Take a window padding of 8 as an example. The present right edge is 1024 - 8 = 1016, and the bottom limit is 768. In a 1920 x 1080 window, a text whose rectangle ends at x = 1500 and y = 1070 lies inside the window, yet both limits would reject it, so the wide case cannot simply be added next to the literals. With the limits taken from the checked size, they become 1912 and 1080 and the text passes. In the case that shrinks back, they are 1016 and 768 again, so a text left at y = 780 by a footer that has not grown fails.

I do not assert that the texts share one line in the wide window, because nothing in these checks promises that. What should be pinned down is the existing set of conditions in each situation: every text is found and visible, starts no further left than the first one, lies right of the menu, and ends within the right and bottom edges.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 #include "ui/fonts.h"
 
 namespace {
+
+// Inner sizes of the window, in points and, at the driver's scale of 1, in pixels too.
+const ImVec2 kNarrowest(1024.0f, 768.0f);
+const ImVec2 kWide(1920.0f, 1080.0f);
+
+// A window the footer is checked in.
+struct WindowCase {
+    const char* name;
+    std::optional<ImVec2> before;  // the size it is drawn at first, when it is then resized
+    ImVec2 shown;                  // the size it has when the footer is checked
+};
+
+// Names the case in the test's report instead of its bytes.
+void PrintTo(const WindowCase& window_case, std::ostream* out) { *out << window_case.name; }
+
+class FooterTest : public testing::TestWithParam<WindowCase> {};
 
 // The program's fonts with each proportional face the system has in place of the preferred one, and
 // with the toolkit's built-in font, which is wider than any of them.
@@ -31,18 +49,24 @@
 
 }  // namespace
 
-TEST(FooterTest, EveryTextShowsWholeInTheNarrowestWindowWithEveryBodyFont) {
+TEST_P(FooterTest, EveryTextShowsWholeWithEveryBodyFont) {
     FakeTools tools;
     AppState state;
     UiDriver driver([&] { update(state); });
     // The footer lies right of the menu panel, inside the window's padding.
     constexpr float kMenuWidth = 180.0f;
-    const float right_edge = 1024.0f - ImGui::GetStyle().WindowPadding.x;
+    const WindowCase& window = GetParam();
+    const float right_edge = window.shown.x - ImGui::GetStyle().WindowPadding.x;
     const std::vector<std::string> texts = {std::string("Tolvane ") + kProductVersion, "The Tolvane project",
                                             "Reports: the project's issue tracker", "For Rust developers",
                                             "rust-lang.org"};
     for (const auto& [name, faces] : body_font_cases()) {
         ui::load_fonts(faces);
+        if (window.before) {
+            driver.set_display_size(window.before->x, window.before->y);
+            driver.frames(3);
+        }
+        driver.set_display_size(window.shown.x, window.shown.y);
         driver.frames(3);
         const ui::DrawnItem* first = driver.find(texts.front());
         ASSERT_NE(first, nullptr) << name;
@@ -54,7 +78,13 @@
             EXPECT_GT(item->rect.min_x, kMenuWidth) << text << " with " << name;
             EXPECT_LE(item->rect.max_x, right_edge) << text << " with " << name;
             // Above the window's bottom edge: the footer grows to hold a second line.
-            EXPECT_LE(item->rect.max_y, 768.0f) << text << " with " << name;
+            EXPECT_LE(item->rect.max_y, window.shown.y) << text << " with " << name;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, FooterTest,
+                         testing::Values(WindowCase{"Narrowest", std::nullopt, kNarrowest},
+                                         WindowCase{"WideAfterNarrowest", kNarrowest, kWide},
+                                         WindowCase{"NarrowestAfterWide", kWide, kNarrowest}),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
